When the interpreter's process dies or stops answering, its exit status is thrown away, and the log does not say whether it crashed, exited or ignored a stop request. The Ghostscript log should tell these cases apart, so that a failed conversion can be diagnosed afterwards.

EndProcess() reaps the child with waitpid but passes nullptr for the status, so the one record of how the process ended is lost. AwaitDone() reaches its "No word from the worker" tail and calls EndProcess() without logging why it gave up. A worker that crashed and a worker that ignored a kill for the whole grace period therefore leave the same silence at these two points.

The status is best read where the child is reaped, because any path that discards the process through EndProcess() then gets the diagnosis. SIGKILL is sent just before the wait, but it does not alter the status of a child that is already dead. A signal other than SIGKILL therefore means that the process did not end through our kill, and this deserves a warning. SIGKILL itself stays ambiguous, since the system may have sent it too, so I log it at debug level as "was killed" without claiming who did it. A normal exit is also debug output, because a worker may leave by itself once its socket closes. Both messages must be written while m_pid still holds the number, so the log in AwaitDone() comes before its call to EndProcess().

Take process 4711, which dies of signal 11 while a document is awaited. At present neither place logs anything. With the change, AwaitDone() warns that the connection was lost before the verdict, and EndProcess() then warns that process 4711 ended by signal 11. If the worker instead ignores a kill until afterKillMs is 5100 with a grace of 5000, the first warning says that it did not answer the kill within 5000 ms, and the second message normally says that it was killed.

The wait must still repeat on EINTR. If waitpid fails for another reason, status keeps its initial 0, which would read as a clean exit, so I check reaped first and log that no status was left. The failures returned to callers keep their texts. A test could kill the worker with SIGSEGV during a document and expect the signal number in the log, provided the logging category is enabled, since it is off by default.

@@ -171,8 +171,21 @@
         // The wait reaps the child. Until then its pid cannot be reused, so the kill above cannot
         // hit another process; m_pid is reset afterwards for the same reason. It also means the
         // process is dead before its folder is removed.
-        while (::waitpid(static_cast<pid_t>(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        int status = 0;
+        do {
+            reaped = ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The kill leaves the status of a process that was dead already as it is, so any signal
+        // but SIGKILL did not come from here.
+        if (reaped < 0)
+            qCDebug(lcGs) << "interpreter process" << m_pid << "left no status";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            qCWarning(lcGs) << "interpreter process" << m_pid << "ended by signal" << WTERMSIG(status);
+        else if (WIFSIGNALED(status))
+            qCDebug(lcGs) << "interpreter process" << m_pid << "was killed";
+        else
+            qCDebug(lcGs) << "interpreter process" << m_pid << "exited with code" << WEXITSTATUS(status);
         m_pid = -1;
     }
     if (!m_tempFolder.isEmpty()) {
@@ -338,6 +351,11 @@
             return Failure::logOnly(QStringLiteral("Ghostscript could not be started."));
         }
     }
+    // Only an unanswered kill takes afterKillMs past the grace.
+    if (afterKillMs > kKillGraceMs)
+        qCWarning(lcGs) << "interpreter process" << m_pid << "did not answer the kill within" << kKillGraceMs << "ms";
+    else
+        qCWarning(lcGs) << "interpreter process" << m_pid << "lost its connection before the verdict";
     // No word from the worker: it is ended whole, with what runs in it.
     EndProcess();
     // The flag tells a requested stop that had to be forced from a process that died by itself.
